`labelOfWidth` searches for a label of an exact pixel width by asking the font to measure a complete string for every combination it tries. It measures the two-piece tail again for each third piece, and it works through all tails even when the filler alone is already wider than the goal. When no label fits, that comes to more than thirteen thousand font measurements. Please make the search need only a handful of measurements, so that layout tests can ask for labels cheaply. It should return the same labels as today, still confirmed by the font, and "" when none is found.

`labelOfWidth` takes each entry of `pieces` as filler, repeats it until the text is within 12 pixels of `width` or beyond, and then tries tails of two or three pieces. Every decision in that search goes through `font->getTextWidth` on a freshly built string. The filler loop measures the whole text again after each piece it appends, and the innermost loop measures `candidate` and `shorter` on every pass.

The cost is in the tail loops. There are nine pieces, so three nested loops give 729 passes with two measurements each, which is 1458 per filler and 13122 over nine fillers when nothing fits. `shorter` does not depend on `c` at all, yet it is rebuilt and measured nine times for each pair. A filler that has overshot the goal still goes through all 1458 measurements, although the comment above the filler loop already says that no tail fits then.

The search only needs nine numbers from the font, namely the width of each piece on its own. The rest is integer arithmetic: the filler's width is a running sum, and a tail fits when its widths add up to what is left of `width`. I therefore keep each piece together with its width, measure the nine once at the start, and build a string only when the sums say that it matches.

A smaller step would be to move the `shorter` check out of the innermost loop and change nothing else. That roughly halves the tail measurements but leaves 729 per filler for the three-piece tails, so the failing case stays in the thousands. Keeping widths or finished labels between calls is another possibility, but it would need an answer to how long a font lives and whether it has changed. Nine measurements per call are cheap enough that the function can stay without state.

Adding up widths assumes that the font draws a string as wide as the sum of its pieces. I expect that to hold for FOX's `getTextWidth` with ordinary unrotated fonts, but it still has to be checked for the font the tests use. To keep the promise of an exact width, I measure the finished label once as a whole and return it only if that measurement equals `width`. With a font that kerns, the function could then miss a label that the exhaustive search finds, but it could not return one of the wrong width.

Take `width` 50 with a 9 pixel "m", a 6 pixel "n", a 3 pixel "i" and a 2 pixel "l". Today the filler loop measures the text at 0, 9, 18, 27, 36 and 45 pixels, which is six calls. The tail loops then make 162 calls with "m" as first piece, another 162 with "n", 54 for "i" followed by "m", "n" or "i", and two more before `shorter` matches at "i" plus "l". That is 386 measurements for "mmmmmil". With the sums, the same label comes out after the nine piece measurements and one confirmation, so ten in all.

The failing case shows the difference more strongly. For `width` 1 and pieces that are each at least one pixel wide, the filler loop stops at once because 0 is not below -11, and that check costs one measurement per filler. All the tails follow, which makes 13131 measurements before "" is returned. In the new search every pair is at least 2 pixels wide and is rejected against a remainder of 1, so only the nine initial measurements take place.

The order of the results matters, because a test may depend on which label it gets. I keep the order of the pieces and the nesting of filler, first, second and third piece. The one shift is that the two-piece tail is now tested before any third piece, whereas today the tail ending in "m" is tested just before it. Both could match for the same pair only if "m" had no width, so for a usable font the first match is the same. The pair check can also skip the third loop when the pair is already too wide, since widths are not negative.

Filler overshoot becomes explicit. If `width` is 13 and "m" is 15 pixels wide, one "m" passes the goal, the remainder is -2, and the next filler gets its turn immediately. When `width` is 12 or less, the filler stays empty and the tail has to make up the whole width, as it does today.

The signature does not change, so a caller such as the item test, which asks for a label of width 50, compiles as before. A test worth having would request a range of widths, check that each non-empty label measures exactly the requested width, and check that an unreachable width such as 1 gives "". Comparing the labels with those of the exhaustive search on the test font would also settle whether widths add up there.

@@ -10,32 +10,67 @@
 
 namespace foxtest
 {
+namespace
+{
+// A building block of labels and the width the font gives it on its own.
+struct Piece
+{
+  const char* text;
+  int width;
+};
+
+int measured(FX::FXFont* font, const std::string& text)
+{
+  return font->getTextWidth(text.c_str(), static_cast<FX::FXuint>(text.size()));
+}
+}
+
 // Tries each piece as filler in turn. The filler stops at the first length within 12 pixels of the
 // goal or beyond it, and tails of two or three pieces must make up the rest. With width 50 and a 9
 // pixel filler, text grows to 45 (36 is still below 38) and the tail must add exactly 5.
+// Measuring is the slow part, so the search adds up the widths of the single pieces. Only a label
+// whose sum matches is built and measured as a whole, which confirms it before it is returned.
 std::string labelOfWidth(FX::FXFont* font, int width)
 {
-  const char* pieces[] = {"m", "n", "i", "l", "e", "o", "w", "t", "."};
-  // Widen a string greedily, then try every single-piece tail to land exactly.
-  for (const char* base : pieces)
+  Piece pieces[] = {{"m", 0}, {"n", 0}, {"i", 0}, {"l", 0}, {"e", 0}, {"o", 0}, {"w", 0}, {"t", 0}, {".", 0}};
+  for (Piece& piece : pieces)
+    piece.width = measured(font, piece.text);
+  // Widen a string greedily, then look for a tail of two or three pieces to land exactly.
+  for (const Piece& base : pieces)
   {
     std::string text;
     // A filler wider than the 12 pixel margin may overshoot the goal. No tail fits then, and the
     // next filler gets its turn.
-    while (font->getTextWidth(text.c_str(), static_cast<FX::FXuint>(text.size())) < width - 12)
-      text += base;
-    for (const char* a : pieces)
-    {
-      for (const char* b : pieces)
+    int filled = 0;
+    while (filled < width - 12)
+    {
+      text += base.text;
+      filled += base.width;
+    }
+    const int rest = width - filled;
+    if (rest < 0)
+      continue;
+    for (const Piece& a : pieces)
+    {
+      for (const Piece& b : pieces)
       {
-        for (const char* c : pieces)
+        const int pair = a.width + b.width;
+        // A third piece only adds width, so it can't save a pair that is too wide.
+        if (pair > rest)
+          continue;
+        if (pair == rest)
         {
-          const std::string candidate = text + a + b + c;
-          if (font->getTextWidth(candidate.c_str(), static_cast<FX::FXuint>(candidate.size())) == width)
+          const std::string shorter = text + a.text + b.text;
+          if (measured(font, shorter) == width)
+            return shorter;
+        }
+        for (const Piece& c : pieces)
+        {
+          if (pair + c.width != rest)
+            continue;
+          const std::string candidate = text + a.text + b.text + c.text;
+          if (measured(font, candidate) == width)
             return candidate;
-          const std::string shorter = text + a + b;
-          if (font->getTextWidth(shorter.c_str(), static_cast<FX::FXuint>(shorter.size())) == width)
-            return shorter;
         }
       }
     }
